The reference benchmarks in the cleaning suite pay for work that is not theirs. While sorting the coordinate arrays, each comparison has to go through a separate vector object for each line before it reaches a coordinate. The GEOS noding loop can also generate the random network inside its timed part. Building and walking the line sets costs a heap block or more per line. Make the input sets cheap to build and read, and keep input generation out of the timed loops. The lines, their order and the reported counters must stay the same.

The benchmarks hold their input as a `std::vector<Line>`, where `Line` is itself a `std::vector<DPoint2>`. Every line is therefore a small vector object that points to its own heap block. That is convenient to write, but these sets are large: `DuplicateSet()` holds 100,000 lines of 11 vertices. The layout matters most in the code that reads them in a timed loop.

The clearest hot path is the comparator in `BM_SortCoordinateArrays`. It receives two `const Line*`, loads each vector object to find its begin and end pointers, and only then follows those pointers to the coordinates. Most comparisons are probably decided by the first `x`, so two of the four memory blocks touched serve only to locate the data. With 100,000 lines, the vector objects and the coordinate blocks together probably exceed the nearer caches, so those extra loads should be a noticeable share of the result.

This benchmark is a yardstick for duplicate removal: one plain sort of the coordinate arrays. A yardstick that spends time on the container of its test data makes the operation beside it look better than it is. I want the comparator to start from a pointer to the first vertex and read coordinates at once.

The second problem is in `BM_GeosNode`. It calls `Network()` inside `for (auto _ : state)`, first for the size and then for the loop. `Network()` builds a function-local static on its first call, so if this benchmark is the first one to need the network, the generation of all the random walks falls into the timed part of its first iteration. Taking the reference before the loop removes that without any other change to what is measured. The GEOS geometries themselves are still built inside the loop, as today.

The third cost is in set-up. In `DuplicateSet()`, each shifted line is first copied into `moved` and then copied again by `push_back(moved)`. That is two allocations for each of 90,000 lines and one for each of the 10,000 repeats, so 190,000 allocations for the coordinates. In `Network()`, each line grows from empty by `push_back`, which reallocates several times before it holds its 11 vertices. None of this is timed in the sort, but it lengthens every run of the program.

All three sets share one property: within a set, every line has the same number of vertices. Network lines have `kSegments + 1`, the duplicate set inherits that count, and each side in `CellNetwork()` has two. A set can therefore be a single `std::vector<DPoint2>` plus a vertex count, with line `i` starting at point `i * Vertices()`. I put this into a small class, `LineSet`, which reserves its full size in the constructor, so that filling a set takes one allocation.

I considered `std::array<DPoint2, 11>` as the line type, which would also be contiguous. It would make the cell network a different type from the other two sets, though, and `Load` would then need to be a template on the vertex count. A count known at run time keeps one type for every caller. Simply moving `moved` into the vector would save an allocation per line in set-up, but it would leave the comparator as slow as it is. Storing the first coordinate next to each pointer would speed up the sort further, but then it would no longer be the plain sort of coordinate arrays that the benchmark stands for.

Two places need care while a set is being filled. `DuplicateSet()` decides by the current number of lines whether to repeat the last one, and vertices are now added one at a time. `Count()` divides the number of points by the vertex count, so an unfinished line does not count, and the test only runs between lines anyway. `RepeatLast()` computes the index of its source line before it appends and then reads by index, so it does not depend on an old pointer staying valid.

As an example, take the moment when the duplicate set holds nine lines. Today `v.size() % 10` is 9 and `v.push_back(v.back())` copies line 8 into a new vector as line 9. In the new form there are 99 points, so `Count()` is 9. `RepeatLast()` starts from index 88 and appends points 88 to 98 again as points 99 to 109. Line 9 starts at 9 * 11 = 99 and equals line 8 vertex for vertex. The finished set holds 1,100,000 points, which an `int` index covers easily.

The cell network shows the same for two vertices. Its first side runs from `CellNode(0, 0)` to `CellNode(1, 0)`, that is from (0, 0) to (1000, 61), and its second from (1000, 61) to (2000, 122). Today these are two vectors of two points. Afterwards they are points 0 to 3 of one array, with the second side at index 2. Shared ends still come from the same `CellNode` calls, so they match exactly, as the polygonizer requires.

The order in which random numbers are drawn must not move, because the fixed seed is what makes runs comparable. I keep the start point, heading and step computations as they are and only change where a finished point goes. The shift in the duplicate set is still `p.x += r * 0.5` on a copy of the point, so the doubles come out identical.

The readers adapt easily. `CDrawPolylineFromArrays` takes raw `DPoint2` pointers and a count, so `Load` passes the line's first vertex for both coordinate sets, just as it passed `data()` before. The GEOS calls take the address of the first `x` and a vertex count. The old code already relied on a `DPoint2` being readable as two doubles, and nothing about that assumption changes. In the comparator both ranges now have the same fixed length, which was true of the data before, so the ordering is the same.

In the sort benchmark I also move the pointer array out of the loop. Today `order` is declared inside the iteration, so its release at the end of the body happens after `ResumeTiming()` and is counted with the sort. Reserving it once and refilling it in the paused part leaves the timed part to the sort. The refill in each iteration has to stay, because sorting an already sorted array would be an easier case.

The visible consequence is that times from `BM_SortCoordinateArrays`, and from `BM_GeosNode` when it is the first to need the network, should not be compared with times from before the change. The counters must be identical, and they are the natural check: the `objects` counts of the cleaning operations, the `segments` count of the noding and the `polygons` counts should all match those of a run before it. If I wanted to pin the data directly, I would check that the duplicate set has 100,000 lines with every tenth equal to its predecessor, and that the cell network has 20,200 lines.

@@ -38,23 +38,47 @@
 constexpr double kStep = 300.0;     // segment length of the random walks
 constexpr double kTolerance = 150.0;  // logical snap tolerance of trim and snap
 
-using Line = std::vector<DPoint2>;
+// Lines of one common vertex count in a single coordinate array: line i takes the Vertices()
+// points from index i * Vertices() on. Reading a line needs no detour over an object of its own,
+// which matters where the benchmarks walk or compare 100,000 of them.
+class LineSet {
+public:
+    // Reserves room for all lines, so that filling the set allocates once.
+    LineSet(int lines, int vertices) : m_vertices(vertices) { m_points.reserve(lines * vertices); }
+    int Vertices() const { return m_vertices; }
+    // The number of complete lines; a line whose vertices are still being added does not count.
+    int Count() const { return static_cast<int>(m_points.size()) / m_vertices; }
+    // The first vertex of line i; its other vertices follow directly.
+    const DPoint2* operator[](int i) const { return m_points.data() + i * m_vertices; }
+    // Appends one vertex; Vertices() calls make a line.
+    void Add(const DPoint2& p) { m_points.push_back(p); }
+    // Appends a copy of the last line. The set must hold one and have no line half added.
+    void RepeatLast()
+    {
+        const int from = (Count() - 1) * m_vertices;
+        for (int k = 0; k < m_vertices; ++k) m_points.push_back(m_points[from + k]);
+    }
+
+private:
+    int m_vertices;
+    std::vector<DPoint2> m_points;
+};
 
 // Random walks of kSegments steps from random starts, kept in the square.
-const std::vector<Line>& Network()
-{
-    static const std::vector<Line> lines = [] {
+const LineSet& Network()
+{
+    static const LineSet lines = [] {
         // The fixed seed yields the same network in each run, so timings and object counts can be
         // compared between runs.
         std::mt19937 rng(37);
         // Starts keep one step away from the border, so the first step of a walk cannot leave the
         // square.
         std::uniform_real_distribution<double> at(kStep, kSide - kStep), turn(0, 2 * M_PI);
-        std::vector<Line> v(kLines);
-        for (Line& l : v) {
+        LineSet v(kLines, kSegments + 1);
+        for (int i = 0; i < kLines; ++i) {
             DPoint2 p(at(rng), at(rng));
             double heading = turn(rng);
-            l.push_back(p);
+            v.Add(p);
             for (int s = 0; s < kSegments; ++s) {
                 // turn(rng) - pi lies between -pi and pi, so a quarter of it bends the walk by at
                 // most 45 degrees per step. This gives winding lines that cross others rather than
@@ -64,7 +88,7 @@
                 // there can be shorter than kStep.
                 p = DPoint2(std::clamp(p.x + kStep * std::cos(heading), 0.0, kSide),
                             std::clamp(p.y + kStep * std::sin(heading), 0.0, kSide));
-                l.push_back(p);
+                v.Add(p);
             }
         }
         return v;
@@ -73,25 +97,28 @@
 }
 
 // 100,000 polylines of 11 vertices, every tenth a copy of the one before.
-const std::vector<Line>& DuplicateSet()
-{
-    static const std::vector<Line> lines = [] {
-        std::vector<Line> v;
-        v.reserve(10 * kLines);
+const LineSet& DuplicateSet()
+{
+    static const LineSet lines = [] {
+        const LineSet& net = Network();
+        LineSet v(10 * kLines, net.Vertices());
         // Ten rounds over the 10,000 network lines. Round r shifts its lines by r * 0.5 in x,
         // which keeps the same line of two rounds from being an unintended duplicate.
         for (int r = 0; r < 10; ++r)
-            for (const Line& l : Network()) {
+            for (int i = 0; i < net.Count(); ++i) {
                 // Entry 9 repeats entry 8, entry 19 repeats entry 18 and so on, 10,000 copies in
                 // all. The network line whose turn it was is skipped, so the total stays at
                 // 100,000.
-                if (v.size() % 10 == 9) {
-                    v.push_back(v.back());
+                if (v.Count() % 10 == 9) {
+                    v.RepeatLast();
                     continue;
                 }
-                Line moved = l;
-                for (DPoint2& p : moved) p.x += r * 0.5;
-                v.push_back(moved);
+                const DPoint2* l = net[i];
+                for (int k = 0; k < net.Vertices(); ++k) {
+                    DPoint2 p = l[k];
+                    p.x += r * 0.5;
+                    v.Add(p);
+                }
             }
         return v;
     }();
@@ -142,12 +169,13 @@
     }
     // Replaces the content of the document by fresh polylines. The objects are built anew from the
     // coordinates, so nothing an earlier operation changed carries over.
-    void Load(const std::vector<Line>& lines, bool select)
+    void Load(const LineSet& lines, bool select)
     {
         Clear();
         const BYTE layer = static_cast<BYTE>(doc->GetCurrentLayerId());
-        for (const Line& l : lines) {
-            CDrawPolyline* p = CDrawPolyline::CDrawPolylineFromArrays(l.data(), l.data(), static_cast<int>(l.size()),
+        for (int i = 0; i < lines.Count(); ++i) {
+            const DPoint2* l = lines[i];
+            CDrawPolyline* p = CDrawPolyline::CDrawPolylineFromArrays(l, l, lines.Vertices(),
                                                                       doc->GetDefaultLineAttr(), layer);
             // End points and measures are brought up to date by hand, before the polyline joins
             // the list, because it was made directly from arrays.
@@ -188,7 +216,7 @@
 // it has to be repeated because the operation changes the list: a second pass would otherwise find
 // a network that is already processed.
 template <class Op>
-void RunOperation(benchmark::State& state, const std::vector<Line>& lines, bool select, Op op)
+void RunOperation(benchmark::State& state, const LineSet& lines, bool select, Op op)
 {
     Project& p = TheProject();
     for (auto _ : state) {
@@ -226,15 +254,18 @@
 void BM_GeosNode(benchmark::State& state)
 {
     GEOSContextHandle_t h = GEOS_init_r();
+    // Fetched before the loop: the first call generates the network, which must not be timed.
+    const LineSet& net = Network();
+    const unsigned vertices = static_cast<unsigned>(net.Vertices());
     for (auto _ : state) {
         std::vector<GEOSGeometry*> lines;
-        lines.reserve(Network().size());
+        lines.reserve(net.Count());
         // Builds the GEOS lines inside the timed loop. copyFromBuffer reads each DPoint2 as a pair
         // of doubles (the zeros mean no Z and no M), and each line string takes over its
         // coordinate sequence.
-        for (const Line& l : Network())
-            lines.push_back(GEOSGeom_createLineString_r(
-                h, GEOSCoordSeq_copyFromBuffer_r(h, &l[0].x, static_cast<unsigned>(l.size()), 0, 0)));
+        for (int i = 0; i < net.Count(); ++i)
+            lines.push_back(
+                GEOSGeom_createLineString_r(h, GEOSCoordSeq_copyFromBuffer_r(h, &net[i]->x, vertices, 0, 0)));
         // The collection takes over the lines but not the vector that holds the pointers.
         // Destroying it below frees the lines too, so they must not be freed one by one.
         GEOSGeometry* all =
@@ -260,17 +291,23 @@
 // Neighbours in a row differ in i % 3 and neighbours in a column in j % 2, so every side is
 // slanted.
 DPoint2 CellNode(int i, int j) { return DPoint2(i * 1000.0 + (j % 2) * 97.0, j * 1000.0 + (i % 3) * 61.0); }
-const std::vector<Line>& CellNetwork()
-{
-    static const std::vector<Line> lines = [] {
-        std::vector<Line> v;
+const LineSet& CellNetwork()
+{
+    static const LineSet lines = [] {
+        LineSet v(2 * kCells * (kCells + 1), 2);
         // 101 rows of 100 sides, then 101 columns of 100 sides, make 20,200 lines. Sides that meet
         // take their end from the same CellNode call values, so the ends match exactly, as
         // GEOSPolygonize requires of its input.
         for (int j = 0; j <= kCells; ++j)
-            for (int i = 0; i < kCells; ++i) v.push_back({CellNode(i, j), CellNode(i + 1, j)});
+            for (int i = 0; i < kCells; ++i) {
+                v.Add(CellNode(i, j));
+                v.Add(CellNode(i + 1, j));
+            }
         for (int i = 0; i <= kCells; ++i)
-            for (int j = 0; j < kCells; ++j) v.push_back({CellNode(i, j), CellNode(i, j + 1)});
+            for (int j = 0; j < kCells; ++j) {
+                v.Add(CellNode(i, j));
+                v.Add(CellNode(i, j + 1));
+            }
         return v;
     }();
     return lines;
@@ -313,9 +350,12 @@
     std::vector<GEOSGeometry*> lines;
     // Here the lines are built once, outside the timing. Polygonizing leaves them with the caller,
     // so they serve all iterations and are destroyed after the loop.
-    for (const Line& l : CellNetwork())
-        lines.push_back(GEOSGeom_createLineString_r(
-            h, GEOSCoordSeq_copyFromBuffer_r(h, &l[0].x, static_cast<unsigned>(l.size()), 0, 0)));
+    const LineSet& net = CellNetwork();
+    const unsigned vertices = static_cast<unsigned>(net.Vertices());
+    lines.reserve(net.Count());
+    for (int i = 0; i < net.Count(); ++i)
+        lines.push_back(
+            GEOSGeom_createLineString_r(h, GEOSCoordSeq_copyFromBuffer_r(h, &net[i]->x, vertices, 0, 0)));
     int faces = 0;
     for (auto _ : state) {
         GEOSGeometry* result = GEOSPolygonize_r(h, lines.data(), static_cast<unsigned>(lines.size()));
@@ -329,17 +369,23 @@
 
 void BM_SortCoordinateArrays(benchmark::State& state)
 {
+    const LineSet& lines = DuplicateSet();
+    const int n = lines.Vertices();
+    // Each entry points straight at the first vertex of its line. The array outlives the loop, so
+    // neither its allocation nor its release is timed.
+    std::vector<const DPoint2*> order;
+    order.reserve(lines.Count());
     for (auto _ : state) {
         state.PauseTiming();
         // The pointers are collected again, untimed, for each iteration; sorting the already
         // sorted order would measure a different and easier case.
-        std::vector<const Line*> order;
-        for (const Line& l : DuplicateSet()) order.push_back(&l);
+        order.clear();
+        for (int i = 0; i < lines.Count(); ++i) order.push_back(lines[i]);
         state.ResumeTiming();
         // Orders the lines by their vertices, x before y, so that lines with identical coordinates
         // end up side by side. Only pointers move, not the coordinate arrays.
-        std::sort(order.begin(), order.end(), [](const Line* a, const Line* b) {
-            return std::lexicographical_compare(a->begin(), a->end(), b->begin(), b->end(),
+        std::sort(order.begin(), order.end(), [n](const DPoint2* a, const DPoint2* b) {
+            return std::lexicographical_compare(a, a + n, b, b + n,
                                                 [](const DPoint2& p, const DPoint2& q) {
                                                     return p.x != q.x ? p.x < q.x : p.y < q.y;
                                                 });
